When no file descriptor is free, LiveProcessSystem mistakes running processes for ended ones. Without a pidfd, an unreadable stat line counts as an end, so Take answers -1, Signal answers ESRCH and AwaitEnds reports the handle, and a kill can believe it has finished while its target runs on.

A failed look must not count as an end. Take should still hand out a handle, Signal should send nothing and return the read's error, and AwaitEnds should keep waiting unless the end is certain by other means. Such a handle should get its pidfd once a descriptor is free. No child may be reaped.

The root of the problem is StillThere. It returns true when ReadStatOf gives 0 and StillThisProcess agrees, and false in every other case. That puts two different answers into one value: the process is known to be gone, or its stat line could not be read. ReadStatOf is declared to return ENOENT or ESRCH when the process has gone, so the distinction exists in the error value, and StillThere throws it away.

The second answer is not exotic. Reading a stat line needs a descriptor, and the comment in Take already expects pidfd_open to fail because no descriptor is left, in which case that one process should go without a pidfd. But the check that follows needs a descriptor too. In a process that has run out, it fails for the same reason, so the path meant for this situation ends in -1.

Take a running process with pid 4242 and exactly one free descriptor. Today OpenPidfd succeeds and uses it up, ReadStatOf then fails with EMFILE, StillThere returns false, the pidfd is closed and Take returns -1, which by its contract means that the process has ended or gone. With no free descriptor the open itself fails with EMFILE, the read fails as well, and the result is again -1.

The wait is worse, because its answer is a positive claim. For a handle without a pidfd, Ended returns the negation of StillThere. If 4242 is held that way and the other descriptors are used up later, AwaitEnds with a timeout of 1000 returns the handle on its first pass, although nothing has ended. The kill code takes the handles it gets back from AwaitEnds as finished, so it probably stops caring about a live process.

I replace the boolean with LookFor, which returns 0 while the process is still there, ESRCH once it has ended or gone, and any other errno value when the look failed. An enum with three values would also work, but the functions here already speak in "0 or an errno value", and Signal can pass this result straight on. Ended then becomes a comparison with ESRCH.

Treating every failed read as "still running" would be safe, but it would make a wait sit out its whole timeout for a process that is plainly gone. Two questions can be asked without a descriptor. kill with signal 0 fails with ESRCH when no process has the pid, and waitid reports whether a child has exited. I ask both in EndedWithoutStat, and LookFor consults it when the read failed for a reason other than ENOENT or ESRCH.

The waitid call needs care, since how a child ended belongs to whoever launched it. WNOWAIT leaves the child in a waitable state, so the launcher can still collect the exit status, and WNOHANG keeps the call from blocking. With WNOHANG the call also succeeds when the child is still running, so I start from a zeroed siginfo_t and treat a nonzero si_pid as the sign of an exit. For a process that is not a child, waitid fails and nothing is concluded.

Pid reuse does not spoil either question. If no process has the pid, the one that was seen is gone. If an exited child has it, that child is either the process seen or a later one that could get the pid only after the first had gone, so the process seen has ended in both cases. A successful kill with signal 0 proves nothing about identity, and I draw no conclusion from it.

In Take, the order of open first and check afterwards has to stay, because a check before the open would miss a pid reused in between. I move the pair into HoldThroughPidfd, which closes the descriptor again whenever the check does not succeed. An unchecked pidfd must never be kept, because Signal sends through a pidfd without looking at /proc again.

With the one free descriptor from above, HoldThroughPidfd opens the pidfd, gets EMFILE from the look, closes the pidfd and returns that error. Take then looks a second time, now with the released descriptor available, finds 4242 and returns a handle whose pidfd is -1. With no free descriptor the second look fails as well, and Take still returns a handle. That is safe because such a handle stands for the pid and start time as read, and Signal checks them before each kill. If the process is known to be gone, the answer is still -1.

Signal on such a handle now returns the error of the look. For SIGKILL to 4242 with all descriptors in use, that is EMFILE and nothing is sent, where today it is ESRCH. Sending anyway would risk hitting a stranger under a reused pid. A process that has really ended still gives ESRCH, which is what the tests expect of a handle whose process is gone.

A shortage may be brief, so a handle taken during one should not remain without a pidfd for good. Signal tries HoldThroughPidfd first when a handle lacks one, and AwaitEnds tries again on each round for the processes that still run. Both depend on m_usePidfds, so a system constructed with false, or one that has met ENOSYS, stays on the stat lines. Since the check after each open needs a descriptor of its own, this does not hold on to the last free one. The retry costs an additional system call per such handle about every 20 milliseconds, which is negligible.

The loop in AwaitEnds needs little else. A handle whose look fails no longer appears in ended, so it reaches the branch that sets fallback, and the wait continues in steps of at most kFallbackLookMs until the end is certain or the time is out. If the pidfd is gained on the way, the handle joins the shared poll in that same round.

A test can use up the descriptors by calling dup until it fails. With LiveProcessSystem(false) and a running forked child, it should find that AwaitEnds with a short timeout returns nothing and that Signal gives EMFILE. After the child is killed by its pid, AwaitEnds should return the handle while descriptors are still short, and a later waitpid should still get the exit status. A second case should call Take with one descriptor free and with none, expect a valid handle both times, then free the descriptors and check that Signal with 0 succeeds.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is POSIX, not in <csignal>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Without pidfds, how often a wait looks at the stat lines of what it awaits.
+// How often a wait looks at the stat line of a process it has no pidfd for.
 constexpr int kFallbackLookMs = 20;
 
 // pidfd_open and pidfd_send_signal by their system calls: the C library's
@@ -29,11 +30,55 @@
     return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U) == 0 ? 0 : errno;
 }
 
-// Whether /proc still shows the process seen: see StillThisProcess.
-bool StillThere(const ProcessEntry& seen)
+// Whether the process seen under pid has certainly ended, asked without a
+// descriptor, for when its stat line cannot be read. False says nothing.
+bool EndedWithoutStat(std::int64_t pid)
+{
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // An ended child under the pid is the process seen, or a later one that
+    // got the pid after it had gone. WNOWAIT: the child is not reaped.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Looks whether /proc still shows the process seen (StillThisProcess): 0
+// while it does, ESRCH once the process has ended or gone, and any other
+// errno value when the look failed (no descriptor or no memory left), which
+// says nothing about the process.
+int LookFor(const ProcessEntry& seen)
 {
     ProcessEntry now;
-    return ReadStatOf("/proc", seen.pid, now) == 0 && StillThisProcess(seen, now);
+    const int error = ReadStatOf("/proc", seen.pid, now);
+    if (error == 0) {
+        return StillThisProcess(seen, now) ? 0 : ESRCH;
+    }
+    if (error == ENOENT || error == ESRCH || EndedWithoutStat(seen.pid)) {
+        return ESRCH;
+    }
+    return error;
+}
+
+// Opens a pidfd on the process seen and checks it. 0, or the errno value of
+// the open or of the look; pidfd is then -1.
+int HoldThroughPidfd(const ProcessEntry& seen, int& pidfd)
+{
+    pidfd = OpenPidfd(seen.pid);
+    if (pidfd < 0) {
+        return errno;
+    }
+    // The descriptor holds whatever process had the pid at the moment of the
+    // open. Checked afterwards, a pid reused meanwhile shows another start
+    // time (or nothing), and is left alone; a check before the open would
+    // not catch that.
+    const int error = LookFor(seen);
+    if (error != 0) {
+        close(pidfd);
+        pidfd = -1;
+    }
+    return error;
 }
 
 }  // namespace
@@ -64,25 +109,17 @@
 int LiveProcessSystem::Take(const ProcessEntry& seen)
 {
     int pidfd = -1;
-    if (m_usePidfds) {
-        pidfd = OpenPidfd(seen.pid);
-        if (pidfd < 0 && errno == ESRCH) {
-            return -1;
-        }
+    int error = m_usePidfds ? HoldThroughPidfd(seen, pidfd) : LookFor(seen);
+    if (m_usePidfds && error != 0 && error != ESRCH) {
         // A kernel without pidfds takes the fallback path from here on; any
-        // other failure (no descriptor left) for this process alone.
-        if (pidfd < 0 && errno == ENOSYS) {
-            m_usePidfds = false;
-        }
-    }
-    // pidfd_open: the descriptor holds whatever process had the pid at the
-    // moment of the call. Checked afterwards, a pid reused meanwhile shows
-    // another start time (or nothing), and is left alone; a check before the
-    // open would not catch that.
-    if (!StillThere(seen)) {
-        if (pidfd >= 0) {
-            close(pidfd);
-        }
+        // other failure (no descriptor left) for this process alone, until
+        // one is free. The look may work now that the pidfd is closed.
+        m_usePidfds = error != ENOSYS;
+        error = LookFor(seen);
+    }
+    // A look that failed even so is no end: the handle then stands for the
+    // process as read, and is checked before each signal.
+    if (error == ESRCH) {
         return -1;
     }
     std::size_t slot = 0;
@@ -101,14 +138,19 @@
 
 int LiveProcessSystem::Signal(int handle, int signal)
 {
-    const Taken& taken = m_taken.at(static_cast<std::size_t>(handle));
+    Taken& taken = m_taken.at(static_cast<std::size_t>(handle));
+    // Taken while no descriptor was left: there may be one now.
+    if (taken.pidfd < 0 && m_usePidfds) {
+        HoldThroughPidfd(taken.seen, taken.pidfd);
+    }
     if (taken.pidfd >= 0) {
         return SendThroughPidfd(taken.pidfd, signal);
     }
     // Without a pidfd the pid may have changed hands since it was taken:
     // signal it only while /proc still shows the same process.
-    if (!StillThere(taken.seen)) {
-        return ESRCH;
+    const int error = LookFor(taken.seen);
+    if (error != 0) {
+        return error;
     }
     return kill(static_cast<pid_t>(taken.seen.pid), signal) == 0 ? 0 : errno;
 }
@@ -116,7 +158,8 @@
 bool LiveProcessSystem::Ended(const Taken& taken)
 {
     if (taken.pidfd < 0) {
-        return !StillThere(taken.seen);
+        // A look that failed is no end: the process may well run on.
+        return LookFor(taken.seen) == ESRCH;
     }
     // A pidfd becomes readable the moment its process has ended (for a
     // process whose main thread ended early, when its last thread has).
@@ -146,13 +189,17 @@
         }
         // poll on the pidfds of all that still run at once: it returns when
         // the first of them ends. Without a pidfd a process is looked at
-        // again every few milliseconds instead.
+        // again every few milliseconds instead, until a descriptor is free
+        // for one (never where pidfds are not used).
         std::vector<pollfd> running;
         bool fallback = false;
         for (const int handle : handles) {
-            const Taken& taken = m_taken.at(static_cast<std::size_t>(handle));
+            Taken& taken = m_taken.at(static_cast<std::size_t>(handle));
             if (std::find(ended.begin(), ended.end(), handle) != ended.end()) {
                 continue;
+            }
+            if (taken.pidfd < 0 && m_usePidfds) {
+                HoldThroughPidfd(taken.seen, taken.pidfd);
             }
             if (taken.pidfd >= 0) {
                 running.push_back(pollfd{taken.pidfd, POLLIN, 0});
